The disturbance tests mostly check that a disturbance happened, not what it did to the picture. Outside the single noon flood, a Crazy or Insane step counts as soon as the random generator has been reseeded, so a step that floods the wrong region, or floods nothing, still passes. Flashing is checked only after its last step. Crazy bursts, Insane timer runs and each Flashing step should also be held to the exact picture they ought to leave, including runs on a moving clock and floods that land on an outline.

The fixture decides whether a disturbance ran by writing `kUntouched` into `game.RandomState`, ticking Timer2 and looking for any other value. That is a sound detector, because every disturbance reseeds the generator. It says nothing about the result, however. A Crazy step that reseeded and then filled the wrong region, or filled nothing, would still count towards the 26.

The picture is compared in only a few places. The noon test checks one Insane flood against a hand-drawn box, the test for a point beyond the picture checks that nothing changed, and the Flashing test checks the state after its final step. The burst test only counts, and the Insane interval test only looks at times and intervals.

The clock adds to the weakness. `SetUp` fixes `ui.clockMs` at noon, and `ui.Tick` does not move simulated time, so every tick in the burst test has the same seed and therefore, within one burst, the same point and colour. The first burst also runs with the window at its default 661 x 571 while the picture is 24 x 16. At noon the point is (509, 244), so that whole burst draws nothing at all.

What I want is an expected picture for every flood step. `Disturbance.h` documents the order of the draws: a palette entry first, then y from the window's outer height, then x from its width. `NextRandomBelow` is an inline function, and the Flashing test already uses it to reproduce colours. With the clock from the fake UI, I have everything needed to predict a flood before the step runs.

The prediction needs a fill of its own. Calling `FillToBlack` on another `PaintSurface` would compare the program with itself, and `Painted` only knows the interiors of the four standard boxes, not the background. A short stack-based fill is enough: it is 4-connected, stops at black and at the picture's edge, and does nothing when the starting point is black or outside. None of the palette values in `PuzzleState.h` is black, so a flood never adds an outline for the next one.

I put the comparison around an arbitrary step instead of only around a tick. The same helper then serves `InsaneMode` called directly, the click on Options, a delivered tick and the handler run on the simulated clock. It takes a copy of the picture, works out the flooded picture, sets the sentinel and runs the step. If the sentinel changed, the picture must equal the flooded one, and otherwise it must equal the copy. Refused ticks are thereby checked for leaving the picture alone as well.

A prediction that shares the program's random function could share a misunderstanding, so literals have to anchor it. In the noon test I require the predicted point to be (509, 244) and the colour to be 0x808000, and I keep the existing loop that draws the expected box by hand. If the helper and the program ever drift together, that test still fails.

With a 24 x 16 window the same noon seed gives y = 6 and x = 18, just right of the second box, so the flood turns the background teal. Under the present lines the first burst leaves the drawing white, because its point is outside, and the test is satisfied with 26 reseeds. Once the window matches the drawing before the burst, every disturbing step must leave exactly the flooded picture, and the background must read 0x808000 when the burst has run out.

Two other instants cover the remaining kinds of landing. At noon plus 4 ms the point is (3, 11), the corner of box C's outline, so the drawing must stay as it was while the interval still drops from 100 to 50. At noon plus 17 ms the point is (13, 8), inside box B, and the colour is 0xC0C0C0, so only that box may turn silver. Swapping the two coordinate draws at that instant would give (12, 9), which is on the outline and fills nothing, so a mistake in the order shows at once.

A burst also has to run with time passing. After the click on Options, Timer2 fires at 50, 75, 87 and 97 ms and then every 10 ms. The click is disturbance 1 and the handler supplies the other 25, so the last flood falls at 97 + 21 × 10 = 307 ms. Running to 400 ms adds nine quiet firings, the last at 397 ms, and those must leave the picture alone. Each firing has its own seed, which the standing clock could never give.

`TickTimes` currently calls `Timer2Timer` itself, so there is no place for a check around the handler. I let the caller pass what each firing does, while the function keeps recording every firing time. It should not be reduced to recording only the firings that disturb, because the Insane test would then miss an extra firing that did nothing. The Insane test keeps its list 50, 75, 87, 97, 107, 117 and additionally requires each of those firings to flood correctly.

Flashing does not fit the flood prediction, because it draws one colour per target and uses no random point. I keep its own expectation but apply it to every step: the direct call at noon, then the firings at 500 and 1000 ms. Comparing with `Painted` on the fresh drawing at each step also shows that the stray box and the background are never recoloured. At present a wrong colour at 500 ms would be hidden by the step at 1000 ms.

Three tests set the window to the drawing's size with the same two assignments, and several more now need it, so that becomes one small fixture helper. The order inside the burst test changes slightly: the resize moves ahead of the first burst, so the later `Paint(kD)` happens on a teal background instead of a white one. Box D itself is untouched by that flood and remains a white region bounded by black, so the paint move should start the second burst just as before.

I leave the paint move's own disturbance under the plain sentinel check. `Paint` colours a region as well as possibly disturbing, and predicting that combined picture belongs with the tests of moves. The ticks that follow it are checked in full. All existing counts, intervals and message checks stay, and since only the tests change, nothing in the program behaves differently.

@@ -22,20 +22,80 @@
     ui.clockMs = kNoon;
     ui.SetTimerInterval(GameTimer::Timer2, 100);
   }
-  // Every disturbance reseeds the generator, so a changed state tells that
-  // one happened.
+  // Shrinks the window to the drawing, so that every random point falls inside the picture.
+  void UseDrawingSizedWindow() {
+    ui.windowWidth = kDrawingWidth;
+    ui.windowHeight = kDrawingHeight;
+  }
+
+  struct Flood {
+    Point at;
+    uint32_t colour;
+  };
+  // The flood a disturbance makes at the present time: seeded from the clock, it draws the colour,
+  // then y from the window's height, then x from its width.
+  Flood NextFlood() const {
+    uint32_t seed = ui.MillisecondsSinceMidnightUtc();
+    const uint32_t colour = state.DisturbPalette[NextRandomBelow(seed, 16)];
+    const uint32_t y = NextRandomBelow(seed, static_cast<uint32_t>(ui.windowHeight));
+    const uint32_t x = NextRandomBelow(seed, static_cast<uint32_t>(ui.windowWidth));
+    return {{static_cast<int32_t>(x), static_cast<int32_t>(y)}, colour};
+  }
+  // Pins the prediction to values written out in a test.
+  void ExpectNextFlood(Point at, uint32_t colour) const {
+    const Flood flood = NextFlood();
+    EXPECT_EQ(flood.at.x, at.x);
+    EXPECT_EQ(flood.at.y, at.y);
+    EXPECT_EQ(flood.colour, colour);
+  }
+  // The present picture after `flood`, by a plain fill independent of the program's: 4-connected,
+  // bounded by black and the edge, nothing when the point is black or outside.
+  std::vector<uint32_t> Flooded(const Flood& flood) const {
+    std::vector<uint32_t> pixels = Pixels();
+    const int width = surface.Width();
+    const int height = surface.Height();
+    std::vector<bool> seen(pixels.size());
+    std::vector<Point> pending{flood.at};
+    while (!pending.empty()) {
+      const Point p = pending.back();
+      pending.pop_back();
+      if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) continue;
+      const size_t i = static_cast<size_t>(p.y) * width + p.x;
+      if (seen[i] || pixels[i] == kBlack) continue;
+      seen[i] = true;
+      pixels[i] = flood.colour;
+      pending.push_back({p.x - 1, p.y});
+      pending.push_back({p.x + 1, p.y});
+      pending.push_back({p.x, p.y - 1});
+      pending.push_back({p.x, p.y + 1});
+    }
+    return pixels;
+  }
+
+  // Runs `step` and tells whether it disturbed: every disturbance reseeds the generator, so a
+  // changed state shows one. The picture must then be the predicted one, and otherwise unchanged.
+  bool StepDisturbs(const std::function<void()>& step) {
+    const std::vector<uint32_t> before = Pixels();
+    const std::vector<uint32_t> flooded = Flooded(NextFlood());
+    game.RandomState = kUntouched;
+    step();
+    const bool disturbed = game.RandomState != kUntouched;
+    EXPECT_TRUE(Pixels() == (disturbed ? flooded : before)) << "at " << ui.NowMs() << " ms";
+    return disturbed;
+  }
   bool TickDisturbs() {
-    game.RandomState = kUntouched;
-    ui.Tick(GameTimer::Timer2);
-    return game.RandomState != kUntouched;
-  }
-  // Records the clock at each Timer2 firing and then runs the real handler, so interval changes
-  // the handler makes show up as the gaps between firings.
-  std::vector<int64_t> TickTimes(int64_t ms) {
+    return StepDisturbs([this] { ui.Tick(GameTimer::Timer2); });
+  }
+  bool HandlerDisturbs() {
+    return StepDisturbs([this] { Timer2Timer(game); });
+  }
+  // Records the clock at each Timer2 firing and then runs `step`, which calls the real handler, so
+  // interval changes the handler makes show up as the gaps between firings.
+  std::vector<int64_t> TickTimes(int64_t ms, const std::function<void()>& step) {
     std::vector<int64_t> times;
     ui.OnTimer(GameTimer::Timer2, [&] {
       times.push_back(ui.NowMs());
-      Timer2Timer(game);
+      step();
     });
     ui.Advance(ms);
     return times;
@@ -52,7 +112,9 @@
   const Box target{500, 235, 520, 255};
   const std::vector<uint32_t> drawing = DrawBoxes(661, 571, {target, Box{100, 100, 200, 200}});
   UsePicture(661, 571, drawing);
-  InsaneMode(game);
+  // The other tests rely on the prediction, so it is held to literal values here.
+  ExpectNextFlood({509, 244}, 0x808000);
+  EXPECT_TRUE(StepDisturbs([this] { InsaneMode(game); }));
   std::vector<uint32_t> expected = drawing;
   for (int y = target.top + 1; y < target.bottom; ++y)
     for (int x = target.left + 1; x < target.right; ++x) expected[static_cast<size_t>(y) * 661 + x] = 0x808000;
@@ -64,7 +126,8 @@
 TEST_F(Disturbance, APointBeyondThePictureChangesNothingButStillDrivesTheTimer) {
   const std::vector<uint32_t> before = Pixels();
   // Nothing is drawn, but the timer interval is still halved from 100 to 50, so the step did run.
-  InsaneMode(game);  // draws (509, 244) on a 24 x 16 picture
+  ExpectNextFlood({509, 244}, 0x808000);  // far outside the 24 x 16 picture
+  EXPECT_TRUE(StepDisturbs([this] { InsaneMode(game); }));
   EXPECT_TRUE(Pixels() == before);
   EXPECT_EQ(ui.TimerInterval(GameTimer::Timer2), 50);
   // No archive, no step at all.
@@ -81,11 +144,10 @@
 TEST_F(Disturbance, CrazyBurstAfterTheOptionsDialogDisturbs26TimesThenFallsQuiet) {
   state.MovedSinceDisturb = true;
   state.DisturbCount = 17;
+  UseDrawingSizedWindow();
   // The first answer is OK, the second is the mode chosen in the dialog.
   ui.optionsAnswers.push_back({true, PlayMode::Crazy});
-  game.RandomState = kUntouched;
-  OptionsButtonClick(game);
-  int disturbances = game.RandomState != kUntouched ? 1 : 0;
+  int disturbances = StepDisturbs([this] { OptionsButtonClick(game); }) ? 1 : 0;
   EXPECT_EQ(disturbances, 1);
   // The options click supplies disturbance 1 and the ticks supply the other 25, although the count
   // was preset to 17. So choosing Crazy restarts the count at 1, and 60 ticks are more than enough
@@ -97,9 +159,10 @@
   EXPECT_TRUE(ui.TimerEnabled(GameTimer::Timer2));
   EXPECT_EQ(ui.TimerInterval(GameTimer::Timer2), 10);
 
+  // The clock stands still here, so all 26 floods were the same one: teal over the background.
+  EXPECT_EQ(At(kBackground), 0x808000u);
+
   // The next paint move starts the next burst of 26.
-  ui.windowWidth = kDrawingWidth;
-  ui.windowHeight = kDrawingHeight;
   game.RandomState = kUntouched;
   // Painting sets MovedSinceDisturb again, which is what restarts the burst.
   Paint(kD);
@@ -125,8 +188,30 @@
   // Choosing Insane halves 100 to 50. Each firing then halves again with integer division, 25 then
   // 12, and the next halving, 6, is raised to the 10 ms floor. That gives firings at 50, 75, 87,
   // 97, 107 and 117.
-  EXPECT_EQ(TickTimes(120), (std::vector<int64_t>{50, 75, 87, 97, 107, 117}));
+  // Every one of them floods, each seeded from its own time.
+  UseDrawingSizedWindow();
+  const std::vector<int64_t> times = TickTimes(120, [this] { EXPECT_TRUE(HandlerDisturbs()); });
+  EXPECT_EQ(times, (std::vector<int64_t>{50, 75, 87, 97, 107, 117}));
   EXPECT_EQ(IntervalChanges(), (std::vector<std::string>{"50", "25", "12", "10"}));
+}
+
+TEST_F(Disturbance, CrazyBurstOnAMovingClockFloodsUntil307MsAndThenLeavesThePictureAlone) {
+  UseDrawingSizedWindow();
+  state.MovedSinceDisturb = true;
+  ui.optionsAnswers.push_back({true, PlayMode::Crazy});
+  EXPECT_TRUE(StepDisturbs([this] { OptionsButtonClick(game); }));
+  std::vector<int64_t> floods;
+  const std::vector<int64_t> times = TickTimes(400, [&] {
+    if (HandlerDisturbs()) floods.push_back(ui.NowMs());
+  });
+  // The click was disturbance 1. The timer fires at 50, 75, 87 and 97 and then every 10 ms, so the
+  // other 25 end at 97 + 21 * 10.
+  ASSERT_EQ(floods.size(), 25u);
+  EXPECT_EQ(floods.front(), 50);
+  EXPECT_EQ(floods.back(), 307);
+  // The timer goes on firing after the burst; those firings changed nothing.
+  EXPECT_EQ(times.back(), 397);
+  EXPECT_FALSE(state.MovedSinceDisturb);
 }
 
 TEST_F(Disturbance, FromFlashingsHalfSecondCrazyHalvesDownThroughOddIntervals) {
@@ -147,20 +232,24 @@
   FlashingMode(game);
   EXPECT_TRUE(ui.TimerEnabled(GameTimer::Timer2));
   EXPECT_EQ(ui.TimerInterval(GameTimer::Timer2), 500);
-  const std::vector<int64_t> times = TickTimes(1000);
+  // Each step is seeded from its own time and draws one colour per target; nothing else changes.
+  const auto expectFlashed = [&](uint32_t seed) {
+    const uint32_t a = state.DisturbPalette[NextRandomBelow(seed, 16)];
+    const uint32_t b = state.DisturbPalette[NextRandomBelow(seed, 16)];
+    EXPECT_EQ(At(kA), a);
+    EXPECT_EQ(At(kB), b);
+    EXPECT_TRUE(Pixels() == Painted(StandardDrawing(), kDrawingWidth, {{kA, a}, {kB, b}}));
+  };
+  expectFlashed(kNoon);
+  const std::vector<int64_t> times = TickTimes(1000, [&] {
+    Timer2Timer(game);
+    expectFlashed(kNoon + static_cast<uint32_t>(ui.NowMs()));
+  });
   EXPECT_EQ(times, (std::vector<int64_t>{500, 1000}));
-  // The last step was seeded at noon + 1000 ms and drew one colour per target.
-  uint32_t seed = kNoon + 1000;
-  const uint32_t a = state.DisturbPalette[NextRandomBelow(seed, 16)];
-  const uint32_t b = state.DisturbPalette[NextRandomBelow(seed, 16)];
-  EXPECT_EQ(At(kA), a);
-  EXPECT_EQ(At(kB), b);
-  EXPECT_TRUE(Pixels() == Painted(StandardDrawing(), kDrawingWidth, {{kA, a}, {kB, b}}));
 }
 
 TEST_F(Disturbance, TimerDoesNothingInNormalModeOrOnceThePuzzleIsOver) {
-  ui.windowWidth = kDrawingWidth;
-  ui.windowHeight = kDrawingHeight;
+  UseDrawingSizedWindow();
   ui.SetTimerEnabled(GameTimer::Timer2, true);
   state.MovedSinceDisturb = true;
   // MovedSinceDisturb is set, so any refusal here comes from the mode or from the finished flag.
@@ -176,6 +265,31 @@
   EXPECT_TRUE(TickDisturbs());
 }
 
+TEST_F(Disturbance, AFloodFillsOneBoxOrTheBackgroundAndNothingFromAnOutline) {
+  UseDrawingSizedWindow();
+  // The corner of box C's outline: black, so nothing is filled, but the timer is still driven.
+  ui.clockMs = kNoon + 4;
+  ExpectNextFlood({3, 11}, 0xC0C0C0);
+  EXPECT_TRUE(StepDisturbs([this] { InsaneMode(game); }));
+  EXPECT_TRUE(Pixels() == StandardDrawing());
+  EXPECT_TRUE(ui.TimerEnabled(GameTimer::Timer2));
+  EXPECT_EQ(ui.TimerInterval(GameTimer::Timer2), 50);
+
+  // Inside box B: that box alone changes.
+  ui.clockMs = kNoon + 17;
+  ExpectNextFlood({13, 8}, 0xC0C0C0);
+  EXPECT_TRUE(StepDisturbs([this] { InsaneMode(game); }));
+  EXPECT_TRUE(Pixels() == Painted(StandardDrawing(), kDrawingWidth, {{kB, 0xC0C0C0u}}));
+
+  // Just right of box B: the background changes and the boxes keep their colours.
+  ui.clockMs = kNoon;
+  ExpectNextFlood({18, 6}, 0x808000);
+  EXPECT_TRUE(StepDisturbs([this] { InsaneMode(game); }));
+  EXPECT_EQ(At(kBackground), 0x808000u);
+  EXPECT_EQ(At(kA), 0xFFFFFFu);
+  EXPECT_EQ(At(kB), 0xC0C0C0u);
+}
+
 TEST_F(Disturbance, OptionsRefusesWhenFinishedOrLockedAndKeepsACancelledChoice) {
   const std::string finished =
       "            That is it, folks!           \r\n\r\n           Load new Puzzle!            ";
@@ -221,8 +335,7 @@
 
 TEST_F(Disturbance, InsaneFloodsGoOnWhileAMessageIsOpen) {
   ui.mode = PlayMode::Insane;
-  ui.windowWidth = kDrawingWidth;
-  ui.windowHeight = kDrawingHeight;
+  UseDrawingSizedWindow();
   ui.SetTimerEnabled(GameTimer::Timer2, true);
   int during = 0;
   // The fixture calls whileModal while the refusal message is showing. Exactly one tick runs then,
